In the READ tests, a string READ that stores nothing passes for one that stores the empty string. String targets start out empty, so the item table's `", b"` case, which expects an empty text, cannot tell the two apart. The tests should fail when a string target is left untouched, including where the empty string is the right answer. Empty string items also need coverage: an empty record, a blanks-only item, a quoted empty item, an empty item read into a variable that already holds text, and empty items among several targets of one READ.

The weakness is in how string targets begin. The item table declares `StringDescriptor s{}` for each case, and a descriptor in that state has length zero and a null data pointer. The check afterwards turns a length of zero into an empty `std::string` and compares it with `c.string`. Whenever the expected text is empty, that comparison holds before any READ has run, so it proves nothing about what the READ stored.

The case `", b"` shows it concretely. It is a string target with the expected text `""` and status `ok`. Suppose the READ steps over the item but forgets to write to its target. Under the present lines `s.length` is still 0, the left side becomes an empty string, and the check passes. The same READ on `"a:"` would be caught, because that case expects `a` and an untouched descriptor gives an empty text.

The neighbouring variables already avoid this trap in part: `i32` and `i16` start at -1, not at a plausible result. The string target is the one that starts at a value the table really expects. `read_text` has the same habit, since it reads into a fresh `StringDescriptor v{}` and would report an untouched variable as an empty item. Its result is only trustworthy while callers expect some text, and that is a poor property for a shared helper.

So I want every string target in these two places to hold a text that no case expects. The word `unread` serves for that: none of the DATA texts here contains it, and it explains itself in a failure message. With it in place, the faulty READ of `", b"` leaves `unread`, the comparison with `""` fails, and the output says plainly what went wrong. A correct READ replaces the six characters with an empty text, and the case passes as before.

There are two ways to put that text there. I could point the descriptor straight at a literal with the constant kind, which needs no heap. But a program's string variable normally holds heap text that it owns, and READ has to replace that text. I prefer to push the constant and assign it with `rt::push_const` and `rt::str_assign`, the route an ordinary assignment in a program takes. The target is then a real variable with a heap block, and the tests exercise the overwrite as well.

That choice brings an obligation. A block in the string heap records the address of the descriptor that owns it, and moving blocks writes through that address. If a local descriptor goes out of scope while it still owns a block, a later compaction could write into dead stack memory. Each marked variable therefore has to be released before it disappears, whatever the READ did to it.

In the item table this affects more paths than today. At present only the string branch of the success switch releases `s`, because no other path gives it anything to own. Once `s` is marked in each case, a numeric case owns a block too, and so does a case that is expected to fail. I will move the success release behind the switch, so that it covers all target types, and add one before the `continue` of the failing branch. Releasing looks at the descriptor's current contents, so it works for the marked text and for text that READ stored.

I could instead mark `s` only when the case has a string type and leave the releases closer to where they are. That would save an assignment per numeric case, but it ties the marking to a branch that also handles the unknown type code. Marking at the declaration is simpler to follow: the variable starts with a text, and both ways out of the loop body give it back. The cost of a short assignment per case is irrelevant in a test.

Two small fixture helpers keep this readable. `mark_unread` gives a variable its starting text, and `text_of` copies a descriptor's bytes out without touching the data pointer when the length is zero. That length test is currently written out both in `read_text` and in the table, so a shared form removes a duplicate. `read_text` will mark its local variable, read, copy the text and release. An assignment takes its string off the stack again, so these helpers leave no entry behind.

With reliable starting values, more empty items are worth having in the table. I will add an empty record, `"   , 5"`, a bare pair of quotes and a pair of quotes followed by blanks and a comma, all for string targets and all expecting `""`. These follow from the documented behaviour: blanks before an item are skipped, quotes are not part of a quoted item, and blanks are allowed after a closing quote. An item of length zero is an error only for a numeric target.

The table reads one item per store, so it cannot show an empty item between others. A separate test will read five items across the lines 100, 110 and 120 into one variable. Line 100 holds `, "", abc`, line 110 is an empty record, and line 120 holds `""  , 7`. The expected texts are two empty strings, then `abc`, then two more empty strings. Marking the variable before each READ matters here, because otherwise the second empty item could not be told from the leftovers of the first.

That test should also pin down that the pointer advances past each empty item exactly once. Checking the DATA line after every step covers the record changes, and reading the number 7 at the end covers the last comma. If an empty record were skipped as though it held no item, the fourth READ would report line 120 where 110 is expected. If an empty item were read twice, the texts or the lines would go out of step.

One READ with several targets goes through the same runtime with a longer target list, so I want an example of that as well. Line 100 holds `"", x` and line 110 holds `, 5`, read into three marked strings and one number. The results must be an empty text, `x`, an empty text and 5, with the DATA line at 110. A READ that leaves out the store for an empty item would leave `unread` in the first and third variables, and both checks would report it.

I am deliberately not claiming anything about the contents of a target after a failed READ. The interface promises that the DATA pointer is where it was before, but it says nothing about the targets, and with several targets the earlier ones may already be filled. The failing cases therefore only release the variable and keep their checks of error, line and pointer. All existing cases and expectations stay, and the runtime itself needs no change, because the fault lies in what the tests can notice.

@@ -61,12 +61,26 @@
         return v;
     }
 
+    // A copy of the text of a descriptor. The data pointer is not used when the length is zero.
+    static std::string text_of(const StringDescriptor& s) {
+        return s.length == 0 ? std::string() : std::string(s.data, s.length);
+    }
+
+    // Gives a string variable a text that no test expects, so that a READ that stored nothing
+    // shows up even where the empty string is the right answer. The text goes in by an ordinary
+    // assignment: the variable owns a block of the string heap afterwards and must be released
+    // before it goes out of scope.
+    static void mark_unread(StringDescriptor& v) {
+        rt::push_const(rt::string_constant("unread"));
+        rt::str_assign(v);
+    }
+
     static std::string read_text() {
         StringDescriptor v{};
+        mark_unread(v);
         rt::read_string(v);
-        // The text is copied out before the descriptor is released, and the data pointer is not
-        // used when the length is zero.
-        std::string text = v.length == 0 ? std::string() : std::string(v.data, v.length);
+        // The text is copied out before the descriptor is released.
+        std::string text = text_of(v);
         rt::lang::release(v);
         return text;
     }
@@ -233,6 +247,10 @@
         {"\" a \"  , b", ReadType::string, 0, " a ", ReadStatus::ok},
         {"a:", ReadType::string, 0, "a", ReadStatus::ok},
         {", b", ReadType::string, 0, "", ReadStatus::ok},
+        {"", ReadType::string, 0, "", ReadStatus::ok},
+        {"   , 5", ReadType::string, 0, "", ReadStatus::ok},  // blanks only
+        {"\"\"", ReadType::string, 0, "", ReadStatus::ok},
+        {"\"\"  , b", ReadType::string, 0, "", ReadStatus::ok},
         {"a:b", ReadType::string, 0, "", ReadStatus::colon},
         {"\"a\"b", ReadType::string, 0, "", ReadStatus::after_quote},
         {"\"a\"\t", ReadType::string, 0, "", ReadStatus::after_quote},
@@ -247,7 +265,9 @@
         std::int32_t i32 = -1;
         std::int16_t i16 = -1;
         std::uint8_t b = 0;
+        // The string starts with a text of its own, because several cases expect an empty one.
         StringDescriptor s{};
+        mark_unread(s);
         void* address = nullptr;
         switch (c.type) {
             case ReadType::int16:
@@ -278,6 +298,8 @@
             // statement's own line; the status decides which.
             const std::uint16_t line = rt::lang::reported_at_data_line(c.status) ? 100 : k_read_line;
             expect_error([&] { rt::read({&target, 1}); }, c.status, line);
+            // The descriptor owns a text here too and is about to go out of scope.
+            rt::lang::release(s);
             continue;
         }
         rt::read({&target, 1});
@@ -300,13 +322,12 @@
                 EXPECT_EQ(b, c.number) << '"' << c.text << '"';
                 break;
             default:
-                EXPECT_EQ(s.length == 0 ? std::string() : std::string(s.data, s.length), c.string)
-                    << '"' << c.text << '"';
-                // The string read belongs to this descriptor, so it is given back before the next
-                // case starts with a new one.
-                rt::lang::release(s);
+                EXPECT_EQ(text_of(s), c.string) << '"' << c.text << '"';
                 break;
         }
+        // The descriptor owns the string read or, after a numeric case, still the text it started
+        // with. Either is given back before the next case starts with a new descriptor.
+        rt::lang::release(s);
         // After a successful read the current DATA line is that of the item just taken, even when
         // the item was the last in its record.
         EXPECT_EQ(data_store().data_line(), 100);
@@ -319,6 +340,49 @@
     EXPECT_EQ(read_text(), "1471");
     EXPECT_EQ(read_text(), "1726");  // without the leading blank
     EXPECT_EQ(rt::lang::string_stack().depth(), 0u);
+}
+
+// Empty items before, between and after others, and a record that is empty altogether. The one
+// variable is marked again ahead of each READ, since two empty results in a row look the same.
+TEST_F(Read, EmptyItemsReplaceTheTextOfAVariable) {
+    const rt::DataLine data[] = {{100, ", \"\", abc"}, {110, ""}, {120, "\"\"  , 7"}};
+    rt::data_store_init(data);
+    struct Step {
+        std::string text;
+        std::uint16_t data_line;
+    };
+    const Step steps[] = {{"", 100}, {"", 100}, {"abc", 100}, {"", 110}, {"", 120}};
+    StringDescriptor v{};
+    for (const Step& step : steps) {
+        mark_unread(v);
+        rt::read_string(v);
+        EXPECT_EQ(text_of(v), step.text) << "DATA line " << step.data_line;
+        EXPECT_EQ(data_store().data_line(), step.data_line);
+    }
+    rt::lang::release(v);
+    // Each empty item was used up exactly once, so the number is next.
+    EXPECT_EQ(read_number(), 7);
+}
+
+TEST_F(Read, EmptyItemsAmongSeveralTargets) {
+    const rt::DataLine data[] = {{100, "\"\", x"}, {110, ", 5"}};
+    rt::data_store_init(data);
+    StringDescriptor a{}, b{}, c{};
+    mark_unread(a);
+    mark_unread(b);
+    mark_unread(c);
+    float d = -1;
+    const ReadTarget targets[] = {
+        {&a, ReadType::string}, {&b, ReadType::string}, {&c, ReadType::string}, {&d, ReadType::single}};
+    rt::read(targets);
+    EXPECT_EQ(text_of(a), "");
+    EXPECT_EQ(text_of(b), "x");
+    EXPECT_EQ(text_of(c), "");
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(data_store().data_line(), 110);
+    rt::lang::release(a);
+    rt::lang::release(b);
+    rt::lang::release(c);
 }
 
 TEST_F(Read, SeveralTargetsCrossARecordBoundary) {
